The profile's element and attribute names, and the rule that a user-defined layout's key counts only for mode 0, are spelled out separately in the writing and the reading code. Only a comment keeps the two sides in step, so a slip on one side would silently lose the operator's last layout or tiles at the next start. Please rework the code so that the names shared by both sides, and the key rule, are stated once and used in both directions. Saved profiles, the XML that gets written, and what callers get back must stay exactly as they are.

`BuildLastProfileXml` and `ParseLastProfile` are two halves of one format, but nothing in the code ties them together. The writer spells "LastLayout", "mode", "id" and "LiveviewInfo" as `QStringLiteral` values, and the reader spells the same four again, partly as `QLatin1String`. The rule about the layout's key is also there twice: the writer has `mode == 0 ? customLayoutKey : QString()` and the reader has `layout.mode == 0 ? id : QString()`. The only link is a comment in the writer saying that `ParseLastProfile` applies the same rule.

This matters because a mismatch would be quiet. The reader takes the children in file order and skips unknown names, so an element written under a slightly different name is not an error; it is simply passed over. A misspelt attribute is just as silent, because `GetAttribute` leaves the preset value alone when the attribute is missing. The mode would then be an empty string, which `AtoI` turns into 0, and 0 is a valid value meaning a user-defined layout. The operator would get the wrong layout without any trace of a cause.

I want the format's names in one group of constants, and the "LastLayout" element handled by one writing helper and one reading helper that sit next to each other. The key rule becomes a small function, `KeyForMode`, that both helpers call. `BuildLastProfileXml` then decides which elements the document has, and `ParseLastProfile` decides which child goes where, while the details of "LastLayout" live in the pair. Whoever touches one helper has the other in front of them.

Sharing only the constants would be smaller, but it would leave the mode rule duplicated, and that is the part with real logic in it. Moving the helpers onto `LastLayoutInfo` as member functions would also read well, but the struct belongs to the public header and no caller needs to know how its element looks. File-local functions in an anonymous namespace keep this an internal matter. I make the constants `QLatin1String`, because one constant can then be compared with the tag name in the reader and converts implicitly to the `QString` that the XML calls take. The price is a short conversion per call where `QStringLiteral` had none, which is negligible for a handful of names per document.

The written form has to stay the same, since existing profiles must load and the output should not shift. The helper therefore sets "mode" before "id", as the present code does, because the document keeps attribute order. It also still sets "id" when the key does not count, so a grid mode continues to write an empty attribute instead of none. For mode 2 with the key "ignored", the present code writes `mode="2"` and `id=""`, and the new code writes the same. For mode 0 with the key "Mine_GUID", both write `mode="0"` and `id="Mine_GUID"`.

On the reading side, the present branch assigns `present`, `mode` and `id`, which are all the fields of `LastLayoutInfo`. Returning a fresh struct and assigning it whole is therefore equivalent, and it makes plain that nothing of an earlier element survives. When "LastLayout" occurs twice, the later one still wins. If the first has mode 0 with the key "Mine_GUID" and the second has mode 3 with the key "Other", the result is mode 3 with an empty `id`, both now and afterwards. When there is no such element, `layout` is not touched at all, because the assignment stays inside the branch.

An element without a "mode" attribute deserves a look, because it is easy to change by accident. Today the empty text gives mode 0, so the stored "id" is kept. I leave that alone: the helper starts from an empty string and goes through `vyra::AtoI` as before. I also do not add a range check on the mode or a check of the root's name, since either would change which profiles are accepted.

"ClientLayoutMode" is used by the writer only, because the reader just walks the children of whatever root it is given. I still put it with the other names, so that the group describes the whole frame of the file. The "Liveview" string stays where it is: it is the key of the layout store and is handed to `HasStoredLayout` and `WriteViewers`, so it is not one of the names this code puts into the document.

The comments need to follow. The explanation of the key rule moves to `KeyForMode`, where it no longer has to point at another function, and the overview at the top should mention that both directions share these definitions. No signature changes, so callers such as the document and the fuzz target compile as they are. A useful test pins the literal text of the "LastLayout" element for mode 0 and for a grid mode, and reads a hand-written element whose grid mode carries a key. A round trip alone would not notice a name changed in the shared constant, because both sides would change together.

@@ -2,7 +2,8 @@
  * Turns the last shown layout and its tiles into XML and back. Writing builds the whole document
  * in memory before StoredFile is asked to replace the file. Reading settles first whether the
  * bytes are enciphered or plain, and touches the viewers and the layout only once a root element
- * is there.
+ * is there. The names used in the file and the rule for when the layout's key counts are stated
+ * once, for both directions.
  */
 #include "liveview/LastProfile.h"
 
@@ -17,20 +18,57 @@
 using vyra::CXmlDocument;
 using vyra::IEnXMLDOMElement;
 
+namespace {
+
+// The names of the file's format, shared by the writer and the reader. Saved profiles hold them,
+// so they must not change.
+const QLatin1String kRootTag("ClientLayoutMode");
+const QLatin1String kLastLayoutTag("LastLayout");
+const QLatin1String kModeAttribute("mode");
+const QLatin1String kIdAttribute("id");
+const QLatin1String kLiveviewInfoTag("LiveviewInfo");
+
+// The key of a user-defined layout counts only for mode 0. A grid mode has an empty key, whatever
+// the caller passes or the file holds.
+QString KeyForMode(int mode, const QString& key)
+{
+    return mode == 0 ? key : QString();
+}
+
+// AppendLastLayout and ReadLastLayout are the two directions of the same element: a change to
+// one needs the matching change to the other.
+void AppendLastLayout(
+    CXmlDocument& doc, IEnXMLDOMElement& root, int mode, const QString& customLayoutKey)
+{
+    IEnXMLDOMElement last = root.AppendChildElement(doc, kLastLayoutTag);
+    last.SetAttributeInt(doc, kModeAttribute, mode);
+    last.SetAttribute(doc, kIdAttribute, KeyForMode(mode, customLayoutKey));
+}
+
+LastLayoutInfo ReadLastLayout(const IEnXMLDOMElement& last)
+{
+    QString mode, id;
+    last.GetAttribute(kModeAttribute, mode);
+    last.GetAttribute(kIdAttribute, id);
+    LastLayoutInfo layout;
+    layout.present = true;
+    layout.mode = vyra::AtoI(mode);
+    layout.id = KeyForMode(layout.mode, id);
+    return layout;
+}
+
+} // namespace
+
 QByteArray BuildLastProfileXml(
     int mode, const QString& customLayoutKey, const CViewerManager& viewers, bool fromStore)
 {
     CXmlDocument doc;
     doc.AppendDeclaration();
-    IEnXMLDOMElement root = doc.AppendRootElement(QStringLiteral("ClientLayoutMode"));
-    IEnXMLDOMElement last = root.AppendChildElement(doc, QStringLiteral("LastLayout"));
-    last.SetAttributeInt(doc, QStringLiteral("mode"), mode);
-    // The key counts only for mode 0. A grid mode writes an empty id even when the caller passes a
-    // key, and ParseLastProfile applies the same rule when reading.
-    last.SetAttribute(doc, QStringLiteral("id"), mode == 0 ? customLayoutKey : QString());
+    IEnXMLDOMElement root = doc.AppendRootElement(kRootTag);
+    AppendLastLayout(doc, root, mode, customLayoutKey);
     const QString key = QStringLiteral("Liveview");
     if (!fromStore || viewers.HasStoredLayout(key)) {
-        IEnXMLDOMElement info = root.AppendChildElement(doc, QStringLiteral("LiveviewInfo"));
+        IEnXMLDOMElement info = root.AppendChildElement(doc, kLiveviewInfoTag);
         viewers.WriteViewers(doc, info, key, fromStore);
     }
     return doc.SaveToBytes(true);
@@ -52,14 +90,9 @@
     // twice, the later one wins.
     for (const IEnXMLDOMElement& child : root.ChildElements()) {
         const QString name = child.TagName();
-        if (name == QLatin1String("LastLayout")) {
-            QString mode, id;
-            child.GetAttribute(QStringLiteral("mode"), mode);
-            child.GetAttribute(QStringLiteral("id"), id);
-            layout.present = true;
-            layout.mode = vyra::AtoI(mode);
-            layout.id = layout.mode == 0 ? id : QString();
-        } else if (name == QLatin1String("LiveviewInfo")) {
+        if (name == kLastLayoutTag) {
+            layout = ReadLastLayout(child);
+        } else if (name == kLiveviewInfoTag) {
             viewers.ReadViewers(child, volumeOfDevice);
         }
     }
